The colour cell tests can pass without testing anything. The close-without-a-pick and Escape cases only check that the item's colour is unchanged, which is also true when no swatch menu opens. Each test that expects a menu should fail if none appears, and its menu actions should not linger and run against a menu opened later. The quick release should be shown to leave the menu waiting for another click, and tracking should be clear after every menu. The double-click, veto and disabled-menu test should say which attempt opened a menu, and check row 2's colour too.

The tests script a swatch menu by handing a callback to `whenMenuIsUp` and then sending the click or key that should open it. Nothing in that arrangement records whether the callback ran. Where a test checks something the callback produced, a missing menu is still caught. Where it checks only that a colour stayed the same, a missing menu looks exactly like success.

Two cases have this weakness. The first is the quick release followed by a press outside the picker, which ends with `EXPECT_EQ(t.colour(0), before)`. The second is Escape, which ends with `EXPECT_EQ(t.colour(4), start)`. Both expect the model to be untouched, and a cell that ignores the click or the Space key leaves it untouched as well.

Take the quick release with values. Row 0 starts as the colour with hue 0, saturation 200 and value 200, and `before` holds that colour. Suppose the press at 2000 opens nothing. Under the present lines the callback never runs, `t.colour(0)` still equals `before`, and the case passes. Under the new lines `menuOpensDuring` answers false for the same press, so its `EXPECT_TRUE` fails at that click.

Escape behaves the same way. The keyboard pick just before it leaves `webSafeColours()[18]` in row 4, so `start` is that colour. If the second Space opens no menu, neither Right nor Escape is delivered, and row 4 still holds `webSafeColours()[18]`. The present comparison passes although Escape was never exercised. With the new lines the case fails because no menu came up.

There is a second problem behind the first. `whenMenuIsUp` allocates a `MenuWatcher` that is kept to the end of the program, and the watcher takes its filter off the application only when a window menu is shown. If the expected menu never appears, the callback stays armed for the next one. That next menu would then receive two scripts, and one failure would turn into confusing failures elsewhere.

It can be worse than confusing. The callback that picks a swatch writes `trackingWhileUp` and uses `t`, both local to its test, and the deletion callback uses `loose`. If such a callback fires for a menu in a later test, those references dangle. A plain missing menu could therefore end in a crash far from its cause, so the watcher's lifetime has to be fixed along with the missing check.

I put both fixes in one small helper, `menuOpensDuring`. It takes the action that should open a menu and the work to do with that menu, keeps a `MenuWatcher` on the stack while the action runs, and answers whether the work was started. A `MenuWatcher` is a `QObject`, so destroying it also ends its event filtering. Since the click and Space calls block until the menu closes, the watcher lives for exactly as long as it is needed.

The smaller alternative is a flag in each callback, checked after the click. That would expose the two empty passes, but the armed watcher would still outlive its test. Changing `whenMenuIsUp` itself would reach into the shared test support, which other colour tests probably use. A local helper built on the existing `MenuWatcher` leaves that behaviour alone, and the negative test already creates a watcher on the stack in the same way.

Inside the quick-release script, one more step is taken on trust. The comment says the menu stays open after the release at 2050, but nothing checks that before the outside press is sent. If the release closed the menu without picking, the colour would still be right. The gap of 50 ms from the press at 2000 is below the menu's 250 ms limit for a click that opens it, so `isInSecondPhase()` must be true between the two events, and I check it there.

The introductory comment says tracking is checked to be clear after each menu, but the quick-release, Space and Escape cases contain no such check. I add `EXPECT_FALSE(ZQColourCell::isTracking())` after each of those calls and before the pause, so the cell must have cleared its state by the time the call returns. The comment also names `whenMenuIsUp`, which these tests stop using, so its wording has to follow.

The test for menus that must not open has a related flaw. One watcher and one `popped` flag serve three attempts, and the flag is read only at the end. If the vetoed row 3 opened a menu, the failure would not say so. The watcher would also be spent on that first menu, so a menu opened by the later click on row 2 would have nobody to hide it, and the test would probably hang instead of failing.

I therefore give each attempt its own watcher through a local lambda, `opensMenu`. It performs the attempt, checks tracking immediately, and runs the 100 ms pause while the watcher is still alive, so a menu that appears late is still seen. The double click keeps its check that `trackMouseInRectOfView` answers false, and it now also has to open nothing. The test compares row 2's colour as well as row 3's, because row 2 is the target of both the double click and the disabled click.

Two details need care. The Space event is now constructed for each press by `pressSpace`, so the second press does not reuse an event whose accepted state was set by the first. In the deletion test the result of `trackMouseInRectOfView` goes into a local variable, because the call now runs inside the action, and it is still expected to be true although `loose` is gone by then.

What the tests have to pin down is that a script ran, and not only that its final state looks right. Every check already present keeps its expected value, and the pauses after menus that open stay at 200 ms. The new expectations rest on the documented click-then-click rule, on the tracking cleanup already checked after a pick, and on the menus these cases already assume. I expect them to hold for the cell as it stands, and running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the colour swatch cell in a table and the colour table cell view. The swatch rectangle is
  * checked, along with the mouse and keyboard tracking that pops up a swatch menu and the cleanup
  * after the cell dies mid-menu. The click and key helpers block while the menu is up. Each test
- * therefore queues its menu actions with whenMenuIsUp before the click, and checks the model once
- * the call returns. Tracking is static state on ZQColourCell. It is checked to be clear after each
- * menu, and a RunLoop pause lets each menu finish closing before the next.
+ * therefore hands its click and its menu actions to menuOpensDuring, checks that a menu did come
+ * up, and checks the model once the call returns. Tracking is static state on ZQColourCell. It is
+ * checked to be clear after each menu, and a RunLoop pause lets each menu finish closing before the
+ * next.
  */
 #include "ColourTestSupport.h"
 #include "platform/foundation/RunLoop.h"
@@ -69,6 +70,20 @@
     QPointer<ZQColourCell> cell;
 };
 
+// Performs `action`, which blocks while a menu is up, and runs `work` with the menu it opens.
+// Answers whether one opened. The watcher goes when the action returns, so `work` and the test
+// variables it refers to are never left waiting for a menu of a later step or test.
+bool menuOpensDuring(const std::function<void()>& action, const std::function<void(ZQWindowMenu*)>& work)
+{
+    bool opened = false;
+    const MenuWatcher watcher([&](ZQWindowMenu* menu) {
+        opened = true;
+        work(menu);
+    });
+    action();
+    return opened;
+}
+
 } // namespace
 
 TEST(ColourCell, SwatchAndTriangleGeometry)
@@ -89,7 +104,7 @@
     Table t;
     bool trackingWhileUp = false;
     // The callback runs while the menu is open; click() returns only after the menu closes.
-    whenMenuIsUp([&](ZQWindowMenu* menu) {
+    const auto pickSwatch = [&](ZQWindowMenu* menu) {
         trackingWhileUp = ZQColourCell::isTracking();
         // A second cell cannot start while this one tracks.
         EXPECT_FALSE(t.cell->trackMouseInRectOfView(nullptr, QRect(), &t.view, t.model.index(2, 0)));
@@ -97,9 +112,9 @@
         sendToMenu(menu, QEvent::MouseMove, QPointF(33, 5), 1100); // swatch (2, 0)
         EXPECT_EQ(ZQColourCell::trackingColour(), webSafeColours()[2]);
         sendToMenu(menu, QEvent::MouseButtonRelease, QPointF(33, 5), 1400);
-    });
+    };
     // Pressing at 1000 and releasing at 1400 in the menu counts as a drag-and-release pick.
-    t.click(1, QEvent::MouseButtonPress, 1000);
+    EXPECT_TRUE(menuOpensDuring([&] { t.click(1, QEvent::MouseButtonPress, 1000); }, pickSwatch));
     EXPECT_TRUE(trackingWhileUp);
     EXPECT_FALSE(ZQColourCell::isTracking());
     EXPECT_FALSE(ZQColourCell::trackingColour().isValid());
@@ -109,13 +124,16 @@
 
     // Closed without a pick: a quick release, then a click outside the picker.
     const QColor before = t.colour(0);
-    whenMenuIsUp([&](ZQWindowMenu* menu) {
+    const auto closeWithoutPick = [](ZQWindowMenu* menu) {
         // A release 50 ms after the press does not pick, and the menu stays open until the press
         // outside it.
         sendToMenu(menu, QEvent::MouseButtonRelease, QPointF(2, 2), 2050);
+        EXPECT_TRUE(menu->isInSecondPhase());
         sendToMenu(menu, QEvent::MouseButtonPress, QPointF(-50, -50), 2600);
-    });
-    t.click(0, QEvent::MouseButtonPress, 2000);
+    };
+    // The colour would stay the same without a menu too, so the menu itself is checked.
+    EXPECT_TRUE(menuOpensDuring([&] { t.click(0, QEvent::MouseButtonPress, 2000); }, closeWithoutPick));
+    EXPECT_FALSE(ZQColourCell::isTracking());
     EXPECT_EQ(t.colour(0), before);
     platform::RunLoop::runFor(200);
 }
@@ -126,7 +144,7 @@
     t.view.setFocus();
     t.view.setCurrentIndex(t.model.index(4, 0));
     bool secondPhase = false;
-    whenMenuIsUp([&](ZQWindowMenu* menu) {
+    const auto pickByKeys = [&](ZQWindowMenu* menu) {
         secondPhase = menu->isInSecondPhase(); // no button is down: clicks and keys finish it
         // The first Right selects (0, 0), two more reach (2, 0), and Down reaches (2, 1): index 16
         // + 2 = 18.
@@ -134,23 +152,29 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &press);
         }
-    });
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(&t.view, &space);
+    };
+    // Each press is a fresh event, so the second does not start out already accepted.
+    const auto pressSpace = [&] {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(&t.view, &space);
+    };
+    EXPECT_TRUE(menuOpensDuring(pressSpace, pickByKeys));
+    EXPECT_FALSE(ZQColourCell::isTracking());
     EXPECT_TRUE(secondPhase);
     EXPECT_EQ(t.colour(4), webSafeColours()[18]);
     platform::RunLoop::runFor(200);
 
     // Escape puts the starting colour back.
     const QColor start = t.colour(4);
-    whenMenuIsUp([&](ZQWindowMenu* menu) {
+    const auto moveAndEscape = [](ZQWindowMenu* menu) {
         // Moving the selection changes the colour on the way, and Escape must undo that.
         for (int key : {Qt::Key_Right, Qt::Key_Escape}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &press);
         }
-    });
-    QCoreApplication::sendEvent(&t.view, &space);
+    };
+    EXPECT_TRUE(menuOpensDuring(pressSpace, moveAndEscape));
+    EXPECT_FALSE(ZQColourCell::isTracking());
     EXPECT_EQ(t.colour(4), start);
     platform::RunLoop::runFor(200);
 }
@@ -158,26 +182,35 @@
 TEST(ColourCell, DoubleClicksVetoesAndDisabledMenusOpenNothing)
 {
     Table t;
-    bool popped = false;
-    // Any menu that does appear is recorded and hidden at once, so nothing blocks.
-    const MenuWatcher watcher([&](ZQWindowMenu* menu) {
-        popped = true;
-        menu->hide();
-    });
+    // Each attempt has its own watcher, so a failure names the attempt that opened a menu. Any menu
+    // that does appear is hidden at once, so nothing blocks, and the pause catches a late one.
+    const auto opensMenu = [](const std::function<void()>& attempt) {
+        return menuOpensDuring(
+            [&] {
+                attempt();
+                EXPECT_FALSE(ZQColourCell::isTracking());
+                platform::RunLoop::runFor(100);
+            },
+            [](ZQWindowMenu* menu) { menu->hide(); });
+    };
+    const QColor allowed = t.colour(2);
     const QColor third = t.colour(3);
-    t.click(3, QEvent::MouseButtonPress, 1000); // the delegate says no for row 3
-    EXPECT_FALSE(ZQColourCell::isTracking());
+    // The delegate says no for row 3.
+    EXPECT_FALSE(opensMenu([&] { t.click(3, QEvent::MouseButtonPress, 1000); }));
     const QModelIndex second = t.model.index(2, 0);
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                             Qt::NoModifier);
     // A double click is refused even for a row the delegate allows.
-    EXPECT_FALSE(t.cell->trackMouseInRectOfView(&doubleClick, t.view.visualRect(second), &t.view, second));
+    bool tracked = true;
+    EXPECT_FALSE(opensMenu([&] {
+        tracked = t.cell->trackMouseInRectOfView(&doubleClick, t.view.visualRect(second), &t.view, second);
+    }));
+    EXPECT_FALSE(tracked);
     // With the menu disabled, a click on row 2 must not pop anything up.
     t.cell->setMenuEnabled(false);
-    t.click(2, QEvent::MouseButtonPress, 5000);
-    platform::RunLoop::runFor(100);
-    EXPECT_FALSE(popped);
-    // The vetoed row keeps its colour.
+    EXPECT_FALSE(opensMenu([&] { t.click(2, QEvent::MouseButtonPress, 5000); }));
+    // Both the allowed row and the vetoed one keep their colours.
+    EXPECT_EQ(t.colour(2), allowed);
     EXPECT_EQ(t.colour(3), third);
 }
 
@@ -185,20 +218,25 @@
 {
     Table t;
     QPointer<ZQColourCell> loose = new ZQColourCell; // not the view's: the view's frames stay out of it
-    whenMenuIsUp([&](ZQWindowMenu* menu) {
+    const auto deleteCell = [&](ZQWindowMenu* menu) {
         // The cell is deleted from inside its own menu; the menu events that follow must not touch
         // it.
         delete loose;
         sendToMenu(menu, QEvent::MouseMove, QPointF(33, 5), 1100);
         sendToMenu(menu, QEvent::MouseButtonRelease, QPointF(33, 5), 1400);
-    });
+    };
     const QModelIndex index = t.model.index(1, 0);
     const QPoint at = t.view.visualRect(index).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, t.view.viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     press.setTimestamp(1000);
+    bool tracked = false;
+    const auto track = [&] {
+        tracked = loose->trackMouseInRectOfView(&press, t.view.visualRect(index), &t.view, index);
+    };
+    EXPECT_TRUE(menuOpensDuring(track, deleteCell));
     // The call still returns true, though the cell is gone by the time it does.
-    EXPECT_TRUE(loose->trackMouseInRectOfView(&press, t.view.visualRect(index), &t.view, index));
+    EXPECT_TRUE(tracked);
     EXPECT_FALSE(loose);
     EXPECT_FALSE(ZQColourCell::isTracking());
     EXPECT_FALSE(ZQColourCell::trackingColour().isValid());
